Opening a resource with stored settings first sends every writable attribute's default to the connection and then sends the stored values on top. A serial line is therefore briefly set to values nobody asked for. A default the device refuses fails the open even when a stored setting replaces it, and an unacceptable stored setting is noticed only after the connection has been changed.

Each writable attribute should reach the connection once, with the value the session opens with. Stored settings should all pass the attribute checks before anything is sent. When an attribute is stored twice, only the later value counts.

Create works in two passes today. The first walks AttributeRows and calls Apply on the channel with row.default_value for each ReadWrite row of the session's class. The second walks the stored settings, wraps each one in a VT_UI4 variant and hands it to WriteAttribute, which checks it, calls Apply again and records the number in numbers_. The comment above the first pass says that every writable attribute reaches the channel once, but that holds only when there are no stored settings.

The double send matters because Apply acts on a live connection. On a serial line the default and the stored value are two different configurations of the same device, and the first of them is one that the setup explicitly replaces. The line passes through that state for no reason, and an instrument at the other end may probably notice it.

There is also a failure that should not exist. If the channel refuses a default, RETURN_IF_FAILED in the first pass ends Create at once. The stored setting that would have replaced this default is never looked at, so a resource whose setup is correct cannot be opened.

The third weakness is the order of checking. WriteAttribute runs the table checks for one setting immediately before it applies that setting. A mistake in the last stored setting is therefore found only after all the defaults and all the earlier settings have gone to the device. The open fails, yet the device has been reconfigured on the way.

All three have one cause: Create sends values while it is still finding out what they are. I want to settle the opening value of every writable attribute first and send afterwards. COpeningValues holds that list. Its constructor fills it with the writable defaults of the class in table order, and its Store method checks one setting and puts it in place of whatever the list held for that attribute.

Take a serial session with one stored setting, VISA_ATTR_ASRL_BAUD at 115200, where the attribute's default is 9600. Under the present lines the channel gets Apply with 9600 in the first pass and Apply with 115200 in the second. Under the new lines, Store removes the 9600 entry and appends 115200, so the channel gets a single Apply for the baud rate, with 115200. In both cases numbers_ ends with 115200 for that row.

Now take two stored settings, baud 115200 followed by VISA_ATTR_ASRL_DATA_BITS at 9, which is outside the accepted range of 5 to 8. Today the channel receives every default and then 115200 before the 9 is refused, and Create returns VISA_E_INVALID_SETUP. With the new lines the second Store call fails before the sending loop starts. The result is still VISA_E_INVALID_SETUP with the same context text, but the channel has received no setting at all.

The order of sending deserves care, because the declaration of Create promises that the settings are applied in order. A simple approach would overwrite the default in its table position, but then stored settings would go out in table order. Store therefore erases the old entry and appends the new one. Defaults that nothing replaces go first, and the stored values follow in the order of the settings. An attribute stored twice takes the place of its later setting, which is also where its final value goes out today.

Storing an attribute twice does change one outcome. Today an earlier value that the channel refuses fails the open even if a later setting replaces it. With the new lines the earlier value never reaches the channel, so only the later one decides. The earlier value still has to pass the table checks, because Store checks each setting as it comes. I think that is right: a value the attribute can never take is a mistake in the setup, whether or not something follows it.

The checks themselves must not exist twice. WriteAttribute looks up the row, refuses ReadOnly and Fixed attributes with their descriptions, and converts the variant. I move this into CheckWrite, a function in the unnamed namespace, and both WriteAttribute and Store call it. The two message texts move over unchanged, and WriteAttribute keeps its order of Apply first and numbers_ second. Calling WriteAttribute from Create for the final values would also work, but it would repeat the checks on values that have already passed them, and it would need the variant again.

The mapping of failures needs the same attention. Today only a stored setting turns VISA_E_ATTRIBUTE_VALUE_NOT_SUPPORTED into VISA_E_INVALID_SETUP, while a refused default returns the channel's own status. Both kinds now go through one loop, so each OpeningValue carries a stored flag, and only entries with that flag pass through SetupFailure. The same function serves the checking loop. Any other status, such as VISA_E_ATTRIBUTE_NOT_SUPPORTED for a serial attribute stored for a socket, comes back as it is, as it does now.

When a setup contains several faults, the one that is reported can differ. A setting the table refuses is now found before any refusal by the channel, even if the refused default or setting comes earlier. That follows directly from checking everything before sending, and the open fails in either case.

I keep all of this local to the implementation. Create keeps its signature, which the resource manager calls, and it still builds the session before anything can fail, so an early return lets created drop the only reference and the channel closes as before. Recording value.number for defaults writes the number that numbers_ already has, which is harmless and keeps the loop free of a special case. What I still have to check is that no transport's Apply relies on having seen the default of an attribute before its stored value; since each call carries one complete value, that is probably not so.

A test should use a channel that records its Apply calls. With no stored settings it should see each writable default once, in table order. With a stored baud rate it should see that attribute once, after the remaining defaults, and GetAttribute should return the stored number. With an unacceptable setting placed last it should see no call at all and get VISA_E_INVALID_SETUP. A channel that refuses 9600 should still open when 115200 is stored, and a channel that refuses the stored value itself should give VISA_E_INVALID_SETUP.

@@ -1,8 +1,10 @@
 /*
  * Builds, runs and closes a session over one byte channel. The constructor fills numbers_ with
- * each attribute row's default and the address's own values; Create then sends every writable
- * default of the session's class to the channel and applies the stored settings through
- * WriteAttribute. Operations pass through Run, which serialises them on mutex_, and attribute
+ * each attribute row's default and the address's own values; Create then settles the value each
+ * writable attribute of the session's class opens with, the stored setting or else the default,
+ * and sends each to the channel once. Stored settings pass the checks of WriteAttribute, all of
+ * them before the channel gets anything.
+ * Operations pass through Run, which serialises them on mutex_, and attribute
  * writes reach the channel before they are stored. Closing has two steps: InterruptWaits wakes
  * whatever waits without taking mutex_, then CloseNow, under mutex_, drops locks, events and the
  * channel.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "visacom/session_frame.h"
 
@@ -22,6 +25,71 @@
 HRESULT NewBstr(std::wstring_view text, BSTR* out) {
   *out = SysAllocStringLen(text.data(), static_cast<ULONG>(text.size()));
   return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The checks every set passes before its value goes to the channel, a client's and a stored
+// setting's alike: the class has the attribute, it can be set, and it accepts the value. *row and
+// *number receive what is to be applied.
+HRESULT CheckWrite(LONG attribute, uint8_t classes, const VARIANT& value, const AttributeRow** row, ULONG* number) {
+  RETURN_IF_FAILED(FindAttribute(attribute, classes, row));
+  const AttrAccess access = (*row)->access;
+  if (access == AttrAccess::ReadOnly) {
+    return Fail(VISA_E_ATTRIBUTE_READ_ONLY,
+                L"Attribute " + std::to_wstring(static_cast<ULONG>(attribute)) + L" is read-only.");
+  }
+  if (access == AttrAccess::Fixed) {
+    return Fail(VISA_E_ATTRIBUTE_NOT_SUPPORTED, L"Attribute " + std::to_wstring(static_cast<ULONG>(attribute)) +
+                                                    L" cannot be set: this resource always acts as it reads.");
+  }
+  return ValueFromVariant(**row, value, number);
+}
+
+// The value a writable attribute has when the session opens.
+struct OpeningValue {
+  const AttributeRow* row;
+  ULONG number;
+  bool stored;  // from a stored setting, not the table's default
+};
+
+// The opening values of the writable attributes of one class, one for each attribute, in the order
+// they go to the channel: first the defaults that no setting replaces, in table order, then the
+// stored settings in the order they were given.
+class COpeningValues {
+ public:
+  explicit COpeningValues(uint8_t classes) : classes_(classes) {
+    for (const AttributeRow& row : AttributeRows()) {
+      if (row.access == AttrAccess::ReadWrite && (row.classes & classes_) != 0) {
+        values_.push_back({&row, row.default_value, false});
+      }
+    }
+  }
+
+  // Checks a stored setting and puts it in place of the attribute's default or earlier setting.
+  HRESULT Store(const AttributeSetting& setting) {
+    CVariant value;
+    value.vt = VT_UI4;
+    value.ulVal = setting.value;
+    const AttributeRow* row = nullptr;
+    ULONG number = 0;
+    RETURN_IF_FAILED(CheckWrite(setting.attribute, classes_, value, &row, &number));
+    // Erased and appended rather than overwritten, so that the settings keep their own order.
+    std::erase_if(values_, [&](const OpeningValue& held) { return held.row->id == row->id; });
+    values_.push_back({row, number, true});
+    return S_OK;
+  }
+
+  const std::vector<OpeningValue>& Values() const { return values_; }
+
+ private:
+  uint8_t classes_;
+  std::vector<OpeningValue> values_;
+};
+
+// The failure of a stored setting: a value that the attribute or the connection cannot do is a bad
+// setup of the resource, any other failure stays as it is.
+HRESULT SetupFailure(const ResourceAddress& address, HRESULT hr) {
+  if (hr != VISA_E_ATTRIBUTE_VALUE_NOT_SUPPORTED) return hr;
+  return FailAgain(VISA_E_INVALID_SETUP, L"The stored settings of " + address.canonical + L" cannot be applied");
 }
 
 }  // namespace
@@ -55,26 +123,20 @@
   // Attach takes the reference the object starts with, so an early return below lets created drop
   // the only reference, and Release then closes the channel.
   created.Attach(new CSession(address, std::move(channel), std::move(lock_key), std::move(peer_address)));
+  // All settings are checked before the first value is sent, so a setup the table refuses leaves
+  // the connection as it was; a later setting of the same attribute overrides an earlier one.
+  COpeningValues opening(created->ClassMask());
+  for (const AttributeSetting& setting : settings) {
+    const HRESULT hr = opening.Store(setting);
+    if (FAILED(hr)) return SetupFailure(address, hr);
+  }
   // Every writable attribute reaches the channel once, so the connection
   // starts with the settings the table reports.
-  for (const AttributeRow& row : AttributeRows()) {
-    // Only read-write rows of this session's class are applied, each with its table default.
-    if (row.access == AttrAccess::ReadWrite && (row.classes & created->ClassMask()) != 0) {
-      RETURN_IF_FAILED(created->channel_->Apply(row.id, row.default_value));
-    }
-  }
-  for (const AttributeSetting& setting : settings) {
-    CVariant value;
-    value.vt = VT_UI4;
-    value.ulVal = setting.value;
-    // Going through WriteAttribute gives stored settings the same checks as SetAttribute and
-    // records them in numbers_; a later setting of the same attribute overrides an earlier one.
-    const HRESULT hr = created->WriteAttribute(setting.attribute, value);
-    // A stored setting the connection cannot do is a bad setup of the resource.
-    if (hr == VISA_E_ATTRIBUTE_VALUE_NOT_SUPPORTED) {
-      return FailAgain(VISA_E_INVALID_SETUP, L"The stored settings of " + address.canonical + L" cannot be applied");
-    }
-    RETURN_IF_FAILED(hr);
+  for (const OpeningValue& value : opening.Values()) {
+    const HRESULT hr = created->channel_->Apply(value.row->id, value.number);
+    // A refused default is no fault of the stored settings and keeps the channel's status.
+    if (FAILED(hr)) return value.stored ? SetupFailure(address, hr) : hr;
+    created->numbers_[RowIndex(*value.row)] = value.number;
   }
   *session = created.Detach();
   return S_OK;
@@ -205,17 +267,8 @@
 
 HRESULT CSession::WriteAttribute(LONG attribute, const VARIANT& value) {
   const AttributeRow* row = nullptr;
-  RETURN_IF_FAILED(FindAttribute(attribute, ClassMask(), &row));
-  if (row->access == AttrAccess::ReadOnly) {
-    return Fail(VISA_E_ATTRIBUTE_READ_ONLY,
-                L"Attribute " + std::to_wstring(static_cast<ULONG>(attribute)) + L" is read-only.");
-  }
-  if (row->access == AttrAccess::Fixed) {
-    return Fail(VISA_E_ATTRIBUTE_NOT_SUPPORTED, L"Attribute " + std::to_wstring(static_cast<ULONG>(attribute)) +
-                                                    L" cannot be set: this resource always acts as it reads.");
-  }
   ULONG number = 0;
-  RETURN_IF_FAILED(ValueFromVariant(*row, value, &number));
+  RETURN_IF_FAILED(CheckWrite(attribute, ClassMask(), value, &row, &number));
   // The channel applies the value first; when it refuses, numbers_ keeps the old value, so the
   // table never reports a setting the connection lacks.
   RETURN_IF_FAILED(channel_->Apply(attribute, number));
